When the radio never answers after connecting, or the port does not fall silent after the cable is pulled, the PulledCable setup steps record a failure but the test runs on. It then waits and checks without its premise. Such a test should end at the failed step and say what went wrong.

ConnectAndHear and PullTheCable both finish with ASSERT_TRUE on a WaitUntil. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which probably calls the helper as a plain statement and carries on. The run is still red, but later waits use up their deadlines and later checks can fail for reasons that have nothing to do with what they are meant to test.

Suppose Frequency() stays at 0 until the wait in ConnectAndHear gives up. Today the failure is noted, the helper returns, and a following PullTheCable still drops the port and waits up to 10s for SecondsSilent() to reach 3. With the new lines ConnectAndHear throws std::runtime_error, so nothing after it in the test body runs. If the silence has only reached 1 when the 10s are over, PullTheCable throws as well, and its text gives the number of seconds it read. When Frequency() reads 7012340, or the silence reaches 3 in time, both helpers return normally, as they do now.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new test would have to remember it, and a forgotten wrapper brings the problem back unnoticed. Throwing from the helper settles it once for its callers. It also matches the simulator fixture, whose Do already throws std::runtime_error when a control command is refused. The cost is that GoogleTest reports the exception's description instead of the file and line of an assertion, so each text has to say which step failed.

By default GoogleTest catches an exception from a test body, records it as a failure and still destroys the fixture, so the cleanup in its destructor runs as before. The conditions and deadlines of both waits stay the same, so neither check is loosened. The throw needs the stdexcept header, which I include directly. To confirm the behaviour, one can make either condition impossible for a moment and check that the test ends there with a single failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <velmora/Files.h>
@@ -43,10 +44,14 @@
         TDriverLibrary::UseInstead(nullptr);
     }
 
+    // This step and PullTheCable throw when they fail, as the simulator's Do does: a fatal
+    // assertion would leave only the step, and the test would go on without its radio or
+    // its outage.
     void ConnectAndHear()
     {
         CONNECTRADIO(sim.PortName().c_str(), radioEvent.handle, K3Line, Slot);
-        ASSERT_TRUE(WaitUntil([&] { return Frequency() > 0; }));
+        if (!WaitUntil([&] { return Frequency() > 0; }))
+            throw std::runtime_error("no frequency heard from the radio after connecting");
     }
     int32_t Frequency() const
     {
@@ -64,7 +69,9 @@
     void PullTheCable()
     {
         sim.Do("drop");
-        ASSERT_TRUE(WaitUntil([&] { return SecondsSilent() >= 3; }, 10s));
+        if (!WaitUntil([&] { return SecondsSilent() >= 3; }, 10s))
+            throw std::runtime_error("the pulled cable did not silence the radio: last reply " +
+                                     std::to_string(SecondsSilent()) + " seconds ago");
     }
 
     platform::TMessageRecorder messages;
